For rows that allow it, a catalog may translate a menu label and its key as one joined entry, but such entries are only half honoured. If the joined translation leaves out the key, the menu item loses its shortcut in that language. The same happens if its key cannot be read although the row's own key can. The command's display name also ignores the joined entry, so it can be English or worded differently from the menu. In these cases the row's own key should be shown and obeyed, and the name should match the menu's wording. Valid translated keys must keep working.

A menu row with `keyInTranslation` set can be translated in two ways: through an entry for the label alone, or through an entry for the label, a tab and the key together. `MenuLabel` tries the joined entry first and, if the lookup returns something different from what was asked, returns that text as it is. `CommandName` never tries the joined entry and looks up only the label. These two readings of one row cause both halves of the problem.

The first half is the lost key. `MenuLabel` accepts any changed text, even if it has no tab or nothing useful behind the tab. `MenuCommandOfKey` then calls `FromString` on that label, and wxWidgets finds a key only behind a tab. So an omission in a catalog removes the shortcut from the menu text and from the key lookup, although the row still has a perfectly good accelerator.

Take the entry that the present comment uses as its example, "Save", a tab and "Ctrl-S". If a Spanish catalog translates it as just "Guardar", the present code returns "Guardar" with no key, and Ctrl with S no longer finds this row. With the new code the text splits into the label "Guardar" and an empty key, so the row's accelerator is put in and `MenuLabel` returns "Guardar", a tab and "Ctrl-S". `FromString` reads that as before, and the key works again.

The second half is the name. Suppose the catalog holds the joined entry as "Guardar", a tab and "Ctrl-G", but has no entry for "Save" alone. The menu then reads "Guardar" while `CommandName` returns "Save". If both entries exist with different wording, the name follows the one that the menu does not show. The frame passes `CommandName` to `CommandRegistry::Run` together with the command, so this wording travels with the command. With the new code the name is "Guardar" in both situations.

I want one place that decides how a row reads in the current language, with its label and key kept apart. `TranslatedText` does this, `MenuLabel` joins the two parts again, and `CommandName` takes the label and strips its mnemonic. Calling `MenuLabel` from `CommandName` and letting `wxStripMenuCodes` cut at the tab would also fix the name, but the key repair would still need the text split. Checking the key only in `MenuCommandOfKey` would be worse, because the key obeyed would then differ from the key shown.

When the joined translation lacks a usable key, I keep its label and replace only the key. Dropping the whole entry in favour of the label's own translation would discard good wording, and it could bring back English if the label has no entry of its own. The replacement key is the accelerator from the table, which is also the key used when there is no joined entry at all.

The check for an unreadable key needs care because of the text "(space)", which is not a key to wxWidgets and which the frame handles apart. A translator may well write that hint in another language, and neither version parses. So an unreadable translated key gives way only when the row's own key is readable, whereas an empty one always gives way. A translated hint for such a row therefore stays as the translator wrote it, and a forgotten one falls back to the table's hint.

Normal cases keep their text. A joined translation with a readable key is split at the first tab and joined again with a tab, so a language that moves Save to Ctrl-G still shows and obeys Ctrl-G. A row without an accelerator returns only its translated label, and a row without the flag or without a joined entry gets the translated label and the table's key. In the fallback, the comparison of the result with the looked-up text still decides whether an entry exists, so an entry identical to the source counts as absent, as it does today.

`IsKey` relies on wxWidgets' own parser, the same one that `MenuCommandOfKey` uses, so the two cannot disagree about what is readable. That parser probably tolerates a misspelt modifier and reads the rest, so a wrong modifier in a catalog is not something this check promises to catch. Parsing adds a little work for joined entries on each lookup, but the labels are already made and parsed anew at every call.

A test should load a small catalog and pin down four cases: a joined entry without a tab keeps the row's key in `MenuLabel` and in `MenuCommandOfKey`; a joined entry with a moved key is returned unchanged and only the new key finds the row; a translated "(space)" hint survives; and `CommandName` gives the joined entry's wording without key or mnemonic, also when the label alone is translated differently. An id without a menu row should still give its number.

@@ -66,7 +66,8 @@
 // The order of the rows is the order within each menu, since ItemsOf copies them as it passes;
 // rows of another menu may stand between them. A label is also the key of its catalog entry, and
 // where the key flag is true so is the label with a tab and the key text. Rewording either loses
-// the translation until the catalogs follow.
+// the translation until the catalogs follow. A joined translation that leaves out the key does not
+// take it away: the row's own key then stands (see TranslatedText).
 const std::vector<MenuItemSpec> kMenuItems = {
     ROW(kFile, N, wxID_NEW, "New", "Ctrl-Shift-Alt-N", false, "New Drill"),
     ROW(kFile, N, wxID_OPEN, "Open", "Ctrl-O", false, "Open Drill File"),
@@ -241,6 +242,49 @@
     // and not the toggle's CMD_TOGGLE_FORMS, so a handler is needed for both.
     keys.push_back({wxACCEL_CTRL | wxACCEL_SHIFT, 'f', CMD_TOGGLE_FORMS_KEY});
     return keys;
+}
+
+// The text of a menu item in the current language, with its two parts apart. The label still has
+// its mnemonic, and the key is empty for a row without one.
+struct MenuText {
+    wxString label;
+    wxString key;
+};
+
+// Tells whether wxWidgets can read the text as a key. Its parser looks only behind a tab, so one is
+// put in front.
+bool IsKey(const wxString& text)
+{
+    wxAcceleratorEntry entry;
+    return entry.FromString("\t" + text);
+}
+
+// Translates a menu row. The item's text and the command's name both come from here, so they cannot
+// be worded differently.
+MenuText TranslatedText(const MenuItemSpec& item)
+{
+    const wxString label = wxString::FromUTF8(item.label);
+    const wxString key = wxString::FromUTF8(item.accelerator);
+    // The template holds only the label (xgettext sees the row's arguments one by one).
+    if (item.keyInTranslation && !key.empty()) {
+        // Tries the label and key as one catalog entry first, for example "Save", a tab and
+        // "Ctrl-S", which lets a translation bring its own key. An unchanged result is taken to
+        // mean that there is no such entry.
+        const wxString whole = label + "\t" + key;
+        const wxString translated = wxGetTranslation(whole);
+        if (translated != whole) {
+            // Without a tab the whole text is the label and the key is empty.
+            MenuText text{translated.BeforeFirst('\t'), translated.AfterFirst('\t')};
+            // A missing key, or an unreadable one in place of a readable one, gives way to the
+            // row's own. A hint such as "(space)" is no key in any language and stays as translated.
+            if (text.key.empty() || (!IsKey(text.key) && IsKey(key)))
+                text.key = key;
+            return text;
+        }
+    }
+    // Here only the label is translated and the key is the one in the table. This serves rows
+    // without the key flag and those whose joined entry was not found.
+    return {wxGetTranslation(label), key};
 }
 
 // Takes the answer from the command's menu row, so that a tool button and its menu item cannot
@@ -469,23 +513,10 @@
 // every language.
 wxString MenuLabel(const MenuItemSpec& item)
 {
-    const wxString label = wxString::FromUTF8(item.label);
-    const wxString key = wxString::FromUTF8(item.accelerator);
-    if (key.empty())
-        return wxGetTranslation(label);
-    // The template holds only the label (xgettext sees the row's arguments one by one).
-    if (item.keyInTranslation) {
-        // Tries the label and key as one catalog entry first, for example "Save", a tab and
-        // "Ctrl-S", which lets a translation bring its own key. An unchanged result is taken to
-        // mean that there is no such entry.
-        const wxString whole = label + "\t" + key;
-        const wxString translated = wxGetTranslation(whole);
-        if (translated != whole)
-            return translated;
-    }
-    // Here only the label is translated and the key is the one in the table. This serves rows
-    // without the key flag and those whose joined entry was not found.
-    return wxGetTranslation(label) + "\t" + key;
+    const MenuText text = TranslatedText(item);
+    if (text.key.empty())
+        return text.label;
+    return text.label + "\t" + text.key;
 }
 
 // Finds the menu command for a pressed key, or wxID_NONE. The labels are made and parsed anew at
@@ -504,23 +535,24 @@
         if (!*item.accelerator || item.kind == S || item.kind == M || (item.cascadeOnly && !cascadeEnabled))
             continue;
         wxAcceleratorEntry key;
-        // A key text that is no key ("(space)", which the frame handles apart) names none.
+        // A key text that is no key ("(space)", which the frame handles apart) names none. Where
+        // the row has a real key, the label carries a readable one in every language.
         if (key.FromString(MenuLabel(item)) && key.GetFlags() == flags && key.GetKeyCode() == keyCode)
             return item.id;
     }
     return wxID_NONE;
 }
 
-// Gives a command's name for display: the label translated without its key, with the menu codes
-// removed, so "Page Set&up..." reads "Page Setup...". An id without a menu row, such as a zoom
-// command, gives its number as text.
+// Gives a command's name for display: the label as the menu words it in the current language,
+// without its key and with the menu codes removed, so "Page Set&up..." reads "Page Setup...". An id
+// without a menu row, such as a zoom command, gives its number as text.
 wxString CommandName(int id)
 {
     // Without the test of the kind, wxID_NONE would match the first submenu row and be named
     // "Recently Loaded".
     for (const MenuItemSpec& item : kMenuItems)
         if (item.id == id && item.kind != ItemKind::Separator && item.kind != ItemKind::Submenu)
-            return wxStripMenuCodes(wxGetTranslation(wxString::FromUTF8(item.label)));
+            return wxStripMenuCodes(TranslatedText(item).label);
     return wxString::Format("%d", id);
 }
 
